Building a die's face atlas does far more work than the picture needs. Most of a face is plain body colour, yet each of its texels is measured against every pip on that face and blended before it is written. An atlas is made for each dice skin, so the cost comes back with every skin and grows with the square of the cell size. The work spent on pips should follow the area around the pips instead. The finished atlas must look as it does today, for any colours and also for very small cells.

The loop in `MakeDieAtlas` goes face by face, then over every `y` and `x` of the cell, and inside that over nine spots. For each spot that `kPips` switches on, it takes the distance from the texel centre to the pip centre, including a `std::sqrt`. Afterwards it always runs `glm::mix` and converts three channels to bytes. None of this depends on whether a pip is anywhere near the texel.

The result for a distant texel is known in advance. `ink` is `radius - d + 0.5` clamped to the range from 0 to 1, so it is 0 as soon as `d` reaches `radius + 0.5`. `rim` can only rise where `d < radius`, which lies inside that distance. With `ink` at 0, the mix returns `colors.Body` whatever the pip colour is. So the picture is a flat body colour with a few small discs on it, and only the discs need any geometry.

A concrete size shows the proportion. With `cell` at 128, a face has 16384 texels and `radius` is 10.88. A die has 21 pips over its six faces, so the present loop computes 16384 times 21 distances, which is 344064. A disc of that radius with its soft edge fits in a square of about 25 texels a side, so roughly 13000 distances are enough for the whole atlas.

I therefore turn the order of the loops around. The atlas is first filled with the body colour in one pass over `rgba`, and then each pip visits only the square of texels around its own centre. The fill has no face or cell arithmetic, because the six cells together make up the 3 by 2 atlas exactly. Texels under a pip are written more than once, but a repeated write of four bytes costs little next to the distances that go away.

A smaller step would be to keep the loops and skip a pip when `dx` or `dy` is already too large. That saves the square root, but it still tests nine spots and blends once for every plain texel. The texel count is what makes the present loop expensive, so I prefer to stop visiting those texels for pips at all.

The square has to be large enough never to cut off a soft edge. A texel is touched only if its centre, at `x + 0.5`, lies less than `radius + 0.5` from the pip centre. That means `x` is greater than the centre minus `radius + 1`, and less than the centre plus `radius`. `SpanAround` uses a reach of `radius + 1` on both sides, rounds the lower end down and the upper end up, and treats the upper end as exclusive. The far side has a spare texel, which is harmless because its `ink` comes out as 0.

The span is also cut to the range from 0 to `cell`. For a tiny cell the extra texel of reach can go past the edge, and without the cut the write would land in a neighbouring face or outside the buffer. A `cell` of 0 still gives an empty vector, since the fill has nothing to visit and the spans are empty too.

Overlap is the one real trap. Today `ink` and `rim` are maxima over all pips of the face, and the texel is blended once from those maxima. If each pip simply blended its own values over the body colour, a later pip could wipe out an earlier one, because a texel in its square but outside its disc would be written as plain body. Blending over what is already in `rgba` would not match either, since a texel touched by two soft edges would then be inked twice.

Small cells make this happen. With `cell` at 4, `radius` is 0.34 and the reach is 1.34. A pip centred at half the cell sits at 2, so its span runs from 0 to 4 and its square is the entire cell. On a face that also has corner pips, painting the middle one would then erase those painted before it. I do not want the function to have a hidden minimum size, even if the callers probably use much larger cells.

So I keep the maxima, in a `cover` buffer holding one `PipCover` per texel of a single cell. Each pip raises the stored `ink` and `rim` where its own are higher, and then writes the texel from the stored values. The last pip to visit a texel therefore writes the maximum over every pip that can touch it, which is what the present loop computes. The buffer is cleared at the start of each face, because the next face reuses the same positions with other pips. At a `cell` of 128 it takes 128 KB, held only for the length of the call.

Checking one covered texel by hand: take `cell` 128, a pip centred at 64 on both axes and the texel at 70, 70. Both `dx` and `dy` are 6.5, so `d` is about 9.19, `ink` is 1 and `rim` is 13 divided by 15.232, about 0.853. With the default `OnePip` red of 0.75, the red channel is 0.75 times about 0.701, which becomes byte 134. The new lines evaluate the same expressions with the same operands, and the texel lies inside the span from 52 to 76, so they also give 134.

For a plain texel, take 0, 0 of the same face. Today `d` is about 89.8, `ink` clamps to 0 and the mix gives the body red of 0.96, which becomes byte 245. In the new version the pip never visits that texel, and the initial fill converts the same 0.96 through the same `byte` lambda to 245. The alpha byte is 255 on both paths, because the fill and the pips write through one small `put` lambda that sets it.

The distance and shading arithmetic moves into `CoverAt`, next to `SpanAround` in the unnamed namespace. The two rest on the same soft edge of half a texel beyond `radius`, so whoever widens that edge should see the reach that must grow with it. The comments on the soft edge and the darkened lower right move along with the code they explain. The comment above `MakeDieAtlas` has to change, since it says that each texel is painted from its distance to the face's pips, and that stops being true.

The signature and the layout of the returned bytes stay as they are, so the dice texture controller and the demo scene need no change. A test should compare whole atlases with a straightforward per-texel reference that takes the maxima over all pips, using a common size such as 128 and also 4, where the squares overlap. Distinct colours for `Body`, `Pips` and `OnePip` would show a buffer left uncleared between faces or a write into the wrong cell. A body colour with an alpha below 1 would confirm that each texel still comes out opaque.

@@ -31,6 +31,43 @@
 // Cell (column, row) of the atlas for each face value.
 constexpr std::array<std::array<int, 2>, 6> kAtlasCell{
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}};
+
+// What pips do to one texel: ink is how much they cover it and rim how much they are darkened
+// there. With both at zero the texel is plain body colour.
+struct PipCover {
+    float ink = 0.0f;
+    float rim = 0.0f;
+};
+
+// The effect of one pip on a texel whose centre lies (dx, dy) from the pip's centre.
+PipCover CoverAt(float dx, float dy, float radius) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    PipCover cover;
+    // One pixel of soft edge keeps the pips round when the die turns; the lower right of each
+    // pip is lit less, so it reads as sunk in.
+    cover.ink = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+    if (d < radius) {
+        // With y running down, dx + dy grows towards the lower right and reaches about 1.4 radii
+        // on the pip's edge there, so rim goes from 0 to 1 and darkens the pip by up to 35
+        // percent.
+        cover.rim = std::clamp((dx + dy) / (radius * 1.4f), 0.0f, 1.0f);
+    }
+    return cover;
+}
+
+// Texels of a cell along one axis, from first up to but not including end.
+struct TexelSpan {
+    int first;
+    int end;
+};
+
+// Holds every texel that CoverAt can ink for a pip at `centre`. The soft edge ends half a texel
+// beyond the radius, and a texel's centre lies half a texel from its index.
+TexelSpan SpanAround(float centre, float radius, int cell) {
+    const float reach = radius + 1.0f;
+    return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+            std::min(cell, static_cast<int>(std::ceil(centre + reach)))};
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
     return mesh;
 }
 
-// Paints each texel from its distance to the face's pips, with no dependence between texels.
+// Fills the atlas with the body colour, then visits only the square of texels around each pip,
+// because most of a face is plain.
 std::vector<uint8_t> MakeDieAtlas(int cell, const DieColors& colors) {
     const int width = cell * 3;
     std::vector<uint8_t> rgba(static_cast<size_t>(width * cell * 2) * 4);
@@ -122,50 +160,54 @@
         {true, false, true, true, false, true, true, false, true},
     }};
     const float radius = static_cast<float>(cell) * 0.085f;
+    // The effect of the current face's pips on each texel of its cell, row by row.
+    std::vector<PipCover> cover(static_cast<size_t>(cell * cell));
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 128.
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
+    // Writes the texel whose first byte is at index `at`. The atlas is opaque whatever alpha the
+    // colours carry.
+    auto put = [&](size_t at, const Color& color) {
+        rgba[at] = byte(color.r);
+        rgba[at + 1] = byte(color.g);
+        rgba[at + 2] = byte(color.b);
+        rgba[at + 3] = 255;
+    };
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        put(at, colors.Body);
+    }
     for (int face = 0; face < 6; ++face) {
         const int ox = kAtlasCell[static_cast<size_t>(face)][0] * cell;
         const int oy = kAtlasCell[static_cast<size_t>(face)][1] * cell;
         const Color pip = face == 0 ? colors.OnePip : colors.Pips;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                // Ink is how much the pip covers the texel and rim how much it is darkened. Both
-                // take the maximum over the pips, starting from plain body colour.
-                float ink = 0.0f;
-                float rim = 0.0f;
-                for (size_t s = 0; s < 9; ++s) {
-                    if (!kPips[static_cast<size_t>(face)][s]) {
-                        continue;
-                    }
-                    const float dx =
-                        static_cast<float>(x) + 0.5f - kSpots[s][0] * static_cast<float>(cell);
-                    const float dy =
-                        static_cast<float>(y) + 0.5f - kSpots[s][1] * static_cast<float>(cell);
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    // One pixel of soft edge keeps the pips round when the die turns; the
-                    // lower right of each pip is lit less, so it reads as sunk in.
-                    ink = std::max(ink, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-                    if (d < radius) {
-                        // With y running down, dx + dy grows towards the lower right and reaches
-                        // about 1.4 radii on the pip's edge there, so rim goes from 0 to 1 and
-                        // darkens the pip by up to 35 percent.
-                        rim = std::max(rim, std::clamp((dx + dy) / (radius * 1.4f), 0.0f, 1.0f));
-                    }
+        std::fill(cover.begin(), cover.end(), PipCover{});
+        for (size_t s = 0; s < 9; ++s) {
+            if (!kPips[static_cast<size_t>(face)][s]) {
+                continue;
+            }
+            const float cx = kSpots[s][0] * static_cast<float>(cell);
+            const float cy = kSpots[s][1] * static_cast<float>(cell);
+            const TexelSpan columns = SpanAround(cx, radius, cell);
+            const TexelSpan rows = SpanAround(cy, radius, cell);
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
+                    const PipCover own = CoverAt(static_cast<float>(x) + 0.5f - cx,
+                                                 static_cast<float>(y) + 0.5f - cy, radius);
+                    // In a small cell the squares of two pips overlap. Painting from the maximum
+                    // over the pips so far keeps a later pip from wiping out an earlier one.
+                    PipCover& all = cover[static_cast<size_t>(y * cell + x)];
+                    all.ink = std::max(all.ink, own.ink);
+                    all.rim = std::max(all.rim, own.rim);
+                    const Color shade =
+                        glm::mix(colors.Body, pip * (1.0f - 0.35f * all.rim), all.ink);
+                    // Rows span the whole atlas, not one cell, hence the step by the full width;
+                    // the final 4 is the bytes per texel.
+                    const size_t at = (static_cast<size_t>(oy + y) * static_cast<size_t>(width) +
+                                       static_cast<size_t>(ox + x)) *
+                                      4;
+                    put(at, shade);
                 }
-                const Color shade = glm::mix(colors.Body, pip * (1.0f - 0.35f * rim), ink);
-                // Rows span the whole atlas, not one cell, hence the step by the full width; the
-                // final 4 is the bytes per texel.
-                const size_t at = (static_cast<size_t>(oy + y) * static_cast<size_t>(width) +
-                                   static_cast<size_t>(ox + x)) *
-                                  4;
-                rgba[at] = byte(shade.r);
-                rgba[at + 1] = byte(shade.g);
-                rgba[at + 2] = byte(shade.b);
-                // The atlas is opaque whatever alpha the colours carry.
-                rgba[at + 3] = 255;
             }
         }
     }
